The launch tests never run the real program with a command line it must refuse. Have them start it with an unknown option and with two books, and check that it ends by itself with the usage exit code and prints the reason.

The slots around this place start with help and version and then go on to opening a book by name. A refused command line has no process-level slot among them. `parseLaunch` reports such a line as `Launch::Action::Error` with a `message`, and launch.h says that the viewer then prints that message with a usage hint and exits with `kExitUsage`. Probably the parser's own result is checked elsewhere in these tests, but that would not notice a `main` that ignored the error, opened a window or dropped the text.

I want a data-driven slot that starts the real program through the existing `Program` helper, as its neighbours do. The exit code alone is weak evidence, because `kExitUsage` and `kExitUnreadableBook` are both 2, so a program that took `--bad` for a missing book could still end with the expected number. The test therefore also needs the printed reason. I take it from `parseLaunch` rather than copying its wording, so rewording a message does not break this test. I pass `kRuntime` as the first argument, so the parser gets the same program name as the started process.

With `{"--bad"}` the test first requires a non-empty message, then exit code 2, then that message in the output. With `{"a", "b"}` the steps are the same. Neither file exists in the temporary folder, but the refusal should come from there being two names, and comparing the message pins that down. At present, neither input reaches a started program in the slots around this place.

The header says "print" without naming a stream, so I join standard output and standard error instead of asserting a choice it does not promise. For the same reason I make no claim about running without a display. If a refused line ever opened a box that waits for the reader, `endsWith` would fail at its time limit, which is the right outcome for a command line mistake.

@@ -184,6 +184,8 @@
 
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void badCommandLine_data();
+    void badCommandLine();
     void opensBookByName_data();
     void opensBookByName();
     void fileThatIsNoBook_data();
@@ -295,6 +297,29 @@
     QVERIFY2(QRegularExpression(expected).match(out).hasMatch(), qPrintable(out));
 }
 
+void TestLaunch::badCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--bad"};
+    QTest::newRow("two books") << QStringList{"a", "b"};
+}
+
+void TestLaunch::badCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString message = ::parseLaunch(QStringList{kRuntime} + arguments).message;
+    QVERIFY(!message.isEmpty());
+
+    Program program(dir, arguments);
+    QVERIFY(program.endsWith(kExitUsage));
+    // An unreadable book ends with the same code; the message tells them apart.
+    const QString printed = QString::fromLocal8Bit(program.process().readAllStandardOutput()
+                                                   + program.process().readAllStandardError());
+    QVERIFY2(printed.contains(message), qPrintable(printed));
+}
+
 void TestLaunch::opensBookByName_data()
 {
     QTest::addColumn<QString>("kind");
